If the dealer's clip is swapped for a one-frame clip while a gesture is playing, the picture stays stuck on a mid-gesture frame of the old clip. The gesture should leave the dealer on the new clip's frame, and so should AnimateDealer on a one-frame clip.

Gesture plays the clip in a loop whose condition is `AnimationClip.size() > 1`, and the only `Show(0)` sits inside that loop, behind the check that CurrentClip has reached the end. So the gesture settles on frame 0 only when the clip still has at least two frames at that moment. AnimationClip is a public member and CreateSpriteSheet is public too, so the clip can change while the coroutine waits in `WaitSeconds`. If one frame is left when it resumes, the loop condition fails first and the coroutine ends without touching the picture.

Take a five-frame clip where frame 2 has just been shown, so CurrentClip is 3, and let a one-frame clip replace it during the wait. Today `size() > 1` is false, the loop ends, and the picture keeps frame 2 of the old clip. If AnimateDealer then starts a new gesture, that gesture skips the loop as well, so the next card does not repair the picture. With the end-of-clip test moved into the loop condition and `Show(0)` placed after the loop, both cases end on the single frame of the new clip.

I considered stopping the gesture wherever the clip is cut, but Start fills the clip as well, and a gesture requested just before Start would then probably be lost. That approach would also miss code that assigns AnimationClip directly. Giving the loop a single exit that always settles keeps the rule inside Gesture. The size is still read again after each wait, so a swap to another clip of several frames carries on from CurrentClip as it does now.

A one-frame clip still plays nothing: CurrentClip stays 0 and there is no wait, but the picture is now set to that frame. For an empty clip, `Show(0)` has no frame to offer and should leave the picture alone; I rely on Show checking its index there. A test should swap in a one-frame clip mid-gesture, let the wait elapse and expect the picture to hold the new frame. It should also check that a normal five-frame run still ends on frame 0 with CurrentClip at 5. The opening comment speaks of stepping through the same clip, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Cuts a sprite sheet into equal frames and plays them once on the dealer picture. Start fills
  * AnimationClip and then shows its first frame, an order that matters because SetSprite does
  * nothing while the clip is empty. AnimateDealer replaces a running gesture with a new one that
- * steps through the same clip and settles back on frame 0.
+ * steps through the clip and settles back on frame 0, also when a clip of one frame takes the
+ * place of the one being played.
  */
 #include "poker/TPKDealerAnimation.h"
 
@@ -99,16 +100,16 @@
 
 platform::Step TPKDealerAnimation::Gesture() {
   CurrentClip = 0;
-  // One frame is a still figure: nothing to play.
-  while (AnimationClip.size() > 1) {
-    if (static_cast<size_t>(CurrentClip) >= AnimationClip.size()) {
-      Show(0);
-      co_return;
-    }
+  // One frame is a still figure: nothing to play. The clip can be replaced during a wait, so its
+  // size is read again before every frame.
+  while (AnimationClip.size() > 1 && static_cast<size_t>(CurrentClip) < AnimationClip.size()) {
     Show(static_cast<size_t>(CurrentClip));
     ++CurrentClip;
     co_await platform::WaitSeconds(delayTimePerFrame);
   }
+  // Outside the loop, so that a clip cut down to one frame on the way does not leave the picture
+  // on a frame of the old clip.
+  Show(0);
 }
 
 void TPKDealerAnimation::DeleteReference() {
